Two rules in the JSON fuzz target are harder to read than they should be. The escaping of JSON strings sits inside the recursive writer's switch, so writing an object key means first copying it into a temporary string value just to reach that code. The check on a refusal's wording is one long negated condition in the middle of the entry point. Please restructure both so that each rule stands on its own and keys are written without the temporary. The written JSON and the conditions that trap must stay exactly as they are.

Write turns a tw::JsonValue back into text by switching on its kind. Most cases are short, but the String case carries the whole escaping routine: the quotes, a backslash before a quote or a backslash, a \u escape for bytes below 0x20, and everything else copied through. That routine is a rule about text, not about values, yet the only way to reach it is to hold a JsonValue of kind String.

The Object case shows the cost. A member's key is a plain std::string, so the loop calls tw::JsonValue::String on it and passes the result to Write. The key is copied into a value, the switch runs again, and the String case reads the same text back out through StringValue. A comment is needed to explain that this detour exists to share the escaping. The sharing is right, but the detour is an awkward way to get it, and it builds a full JsonValue, with its item and member vectors, for every key written.

The second awkward spot is the refusal branch of LLVMFuzzerTestOneInput. It joins five clauses with ||, some negated and some not, and traps if any of them holds. The comment above states the intended form positively, as "line L, column C: message" with both numbers from 1, so a reader has to invert each clause to compare it with the comment. The entry point should say what it demands of a reason and leave the spelling of that form elsewhere.

I move the escaping into WriteString, which takes a std::string_view and the output string. The String case becomes a single call with v.StringValue(), and the Object case calls the same function with the member's key. Both arguments are std::string, and their conversion to std::string_view keeps the length, so a NUL character inside a string is still visited by the loop and written as an escape. The remark about bytes of 0x80 and above moves with the code it describes, and the comment on Write keeps only what is still true of Write.

For the refusal I add HasPlaceAndMessage, which returns true exactly when none of the five clauses of the present condition holds. Each clause is negated and the || becomes &&, so the function describes an acceptable reason instead of a bad one. The entry point then traps when the function returns false. The reason string itself stays a local variable there, because the check on stricter refusals right after it still searches it.

I considered going further and replacing the traps themselves with a helper that takes a condition. I leave them alone: with __builtin_trap written at the place of each check, a crash points straight at the check that failed, whereas a shared helper would probably put the same frame on top of every crash. I also considered folding the comma handling of arrays and objects into a common function. Those loops are a few lines each, and a template taking a callback would be harder to read than the repetition it removes.

Take the document {"a\"b":1}, whose key is the three characters a, quote, b. At present the key is copied into a String value, Write dispatches on it, and the output receives "a\"b" with the backslash, followed by the colon and the number. With WriteString the same loop runs directly on the key and appends the same characters. A key holding the single byte 0x01 comes out as "\u0001" both ways. For a refusal, the reason "line 3, column 7: syntax error while parsing array - unexpected ']'" makes all five present clauses false, so nothing traps, and HasPlaceAndMessage returns true for it. A reason such as "line 0, column 4: bad" satisfies the present second clause and traps; the function returns false for it, and the trap still fires.

The strength of the refusal check does not change either. A reason that names a line and a message but no column at all passes today, because only a column of 0 is looked for, and it passes afterwards too. Tightening that would change what the target demands of the reader, which is a separate decision from making the present demand readable. Nothing new has to be included: std::string_view is already used by the entry point, and std::snprintf is already called in the escaping code.

The target is its own test, since a document that is read must still be written and read back as an equal value. The inputs worth running through it are a key with a quote, a backslash and a control character, the same text as a string value, an empty key, and a key with non-ASCII UTF-8. On the refusing side, empty input and an unclosed array exercise the wording check. If the escaping of keys and values ever drifted apart, the first group would probably show it as a failed second parse or an unequal value.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Writes the text as a JSON string, quotes included. Bytes of 0x80 and above pass through
+// unchanged.
+void WriteString(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Writes the value as compact JSON by recursing on its kind. Numbers are copied from their stored
-// text, so a round trip keeps their spelling. String bytes of 0x80 and above pass through
-// unchanged.
+// text, so a round trip keeps their spelling.
 void Write(const tw::JsonValue& v, std::string& out) {
     switch (v.GetKind()) {
         case tw::JsonValue::Kind::Null: out += "null"; return;
@@ -23,20 +41,7 @@
         case tw::JsonValue::Kind::Integer:
         case tw::JsonValue::Kind::Number: out += v.NumberText(); return;
         case tw::JsonValue::Kind::String:
-            out += '"';
-            for (const char c : v.StringValue()) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-            }
-            out += '"';
+            WriteString(v.StringValue(), out);
             return;
         case tw::JsonValue::Kind::Array:
             out += '[';
@@ -50,8 +55,7 @@
             out += '{';
             for (std::size_t i = 0; i < v.Members().size(); ++i) {
                 if (i > 0) out += ',';
-                // Keys go through the String case, so they get the same escaping as string values.
-                Write(tw::JsonValue::String(v.Members()[i].key), out);
+                WriteString(v.Members()[i].key, out);
                 out += ':';
                 Write(v.Members()[i].value, out);
             }
@@ -60,17 +64,21 @@
     }
 }
 
+// Checks a refusal against the form "line L, column C: message", L and C from 1.
+bool HasPlaceAndMessage(std::string_view reason) {
+    return reason.starts_with("line ") && !reason.starts_with("line 0,") &&
+           reason.find(", column 0:") == std::string_view::npos &&
+           reason.find(": ") != std::string_view::npos && !reason.ends_with(": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tw::Expected<tw::JsonValue> value = tw::ParseJson(text);
     if (!value) {
-        // "line L, column C: message", L and C from 1.
         const std::string reason = value.Reason();
-        if (!reason.starts_with("line ") || reason.starts_with("line 0,") || reason.find(", column 0:") != std::string::npos ||
-            reason.find(": ") == std::string::npos || reason.ends_with(": "))
-            __builtin_trap();
+        if (!HasPlaceAndMessage(reason)) __builtin_trap();
         // These are the only cases where our reader may refuse text that nlohmann::json accepts: a
         // NUL byte anywhere, or nesting past our depth limit.
         const bool stricter = text.find('\0') != std::string_view::npos ||
